The diff of a file's local changes ignores how the user has told git to match lines. Someone with `diff.algorithm` set to `patience`, `histogram` or `minimal`, or with `diff.indentHeuristic` set to true, gets hunks laid out one way by `git diff` and possibly another way here, which makes changes harder to review. Please let the local changes diff follow these two settings from the repository's configuration. Histogram may be shown as patience, its closest available relative. If the settings are absent, unusable or unreadable, the diff should come out as it does today and must not fail.

The flags for the local changes diff come entirely from the constant `localChangesDiffFlags`, which the code assigns to `options.flags` just before the diff is made. The constant covers untracked files, folders, literal path matching and untracked content, and it says nothing about how lines are matched. Because `options` starts from `GIT_DIFF_OPTIONS_INIT` and receives only those flags, libgit2 always matches lines with its default algorithm. Nothing in the setup of these options consults `diff.algorithm` or `diff.indentHeuristic`, and libgit2 does not apply either setting by itself.

libgit2 already has flags for most of what git offers: `GIT_DIFF_PATIENCE`, `GIT_DIFF_MINIMAL` and `GIT_DIFF_INDENT_HEURISTIC`. I therefore only need to translate the configuration into flags and combine them with the constant. The constant stays as it is, because its `static_assert` pins the value 0x2001018 and that set of flags is still right for every diff of a path. The variable part goes into a small helper, `lineMatchingFlags`, which takes a repository and returns just the additional bits.

The class also offers `readValueForConfigKey`, which returns a signal. Using it here would mean chaining two asynchronous reads in front of a block that already has the repository in hand. A direct read through `git_repository_config_snapshot` is simpler, and the snapshot gives both lookups one consistent view of the configuration. It also keeps the string from `git_config_get_string` valid for as long as the snapshot lives, so I hold it in a `std::unique_ptr` with its own deleter, in the same way as the conflict iterator.

I read the configuration from `connectionRepository` and not from `repository`. The latter can be a separate repository that is opened only to carry a partial index, and the setting belongs to the repository the user is working in. The two probably load the same configuration files, but asking the connection's own repository avoids depending on that.

Take a repository with `diff.algorithm = patience`. Today `options.flags` is 0x2001018, exactly as if the key did not exist. With the helper it becomes 0x2001018 combined with `GIT_DIFF_PATIENCE`, which is 0x12001018. With no `diff.algorithm` and `diff.indentHeuristic = true`, today's value is again 0x2001018, and the new value also carries `GIT_DIFF_INDENT_HEURISTIC`, giving 0x2041018. With neither key set, the helper returns 0 and the flags are the same as now.

Histogram needs a decision, because libgit2 has no flag for it. Falling back to the default algorithm would silently ignore a common choice. Histogram is an extension of patience, so patience is the nearest result I can give, although hunks can still differ from git's in some files. Git compares the algorithm names without regard to case, so I use `qstricmp`, and `Patience` works as well as `patience`. The names `myers` and `default` need no branch, since they mean the algorithm that is used when no flag is set. An unknown name gets the same treatment: git refuses it, but an unusable preference is no reason to withhold a file's changes.

Recent git versions turn the indent heuristic on when the key is absent. I deliberately do not copy that default, because it would alter the diffs of everyone who has configured nothing. Only an explicit true adds the flag. A missing key, a value that is not a boolean, or a configuration that cannot be loaded all leave the flags alone. Each of these can leave an error message behind in libgit2, so the helper calls `git_error_clear` before it returns, and a later failure is not confused with a harmless missing key.

A test should use a file whose edit gives different hunks under the default algorithm and under patience, then check the diff with the key unset, set to `patience` and set to `histogram`; the last two should agree. Another should set `diff.algorithm` to a nonsense word and expect the same result as with no setting. A third should move a repeated indented block and check that `diff.indentHeuristic` shifts the hunk only when it is true.

@@ -1,5 +1,5 @@
 // Working-directory status: the uncommitted changes of the work tree and the index, and the diff of
-// one path's local changes.
+// one path's local changes, its lines matched the way the repository's configuration asks for.
 
 #include "VLGitConnection.h"
 
@@ -8,6 +8,7 @@
 #include "VLGitIndexCache.h"
 #include "VLGitWorkingDirectoryStatus.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <git2/sys/repository.h>
@@ -25,7 +26,8 @@
 static_assert(statusFlags == 0x991);
 
 // The diff of one path's local changes: untracked files and folders with their content, the path
-// taken literally, never as a pattern.
+// taken literally, never as a pattern. How lines are matched is the user's choice and is added to
+// these for each diff (lineMatchingFlags).
 constexpr unsigned int localChangesDiffFlags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS
     | GIT_DIFF_DISABLE_PATHSPEC_MATCH | GIT_DIFF_SHOW_UNTRACKED_CONTENT;
 static_assert(localChangesDiffFlags == 0x2001018);
@@ -33,6 +35,38 @@
 struct ConflictIteratorFreer {
     void operator()(git_index_conflict_iterator *iterator) const { git_index_conflict_iterator_free(iterator); }
 };
+
+struct ConfigFreer {
+    void operator()(git_config *config) const { git_config_free(config); }
+};
+
+// The diff flags for the line matching that the repository's configuration asks for:
+// diff.algorithm (its names in any case, as git takes them) and diff.indentHeuristic. libgit2 has
+// no histogram algorithm; patience, which histogram extends, stands in for it. No flags for what is
+// not set, not understood or cannot be read: a preference never makes a diff fail.
+unsigned int lineMatchingFlags(git_repository *repository)
+{
+    git_config *rawConfig = nullptr;
+    if (git_repository_config_snapshot(&rawConfig, repository) < 0) {
+        git_error_clear();
+        return 0;
+    }
+    std::unique_ptr<git_config, ConfigFreer> config(rawConfig);
+    unsigned int flags = 0;
+    const char *algorithm = nullptr;
+    if (git_config_get_string(&algorithm, config.get(), "diff.algorithm") == 0) {
+        if (qstricmp(algorithm, "minimal") == 0)
+            flags |= GIT_DIFF_MINIMAL;
+        else if (qstricmp(algorithm, "patience") == 0 || qstricmp(algorithm, "histogram") == 0)
+            flags |= GIT_DIFF_PATIENCE;
+    }
+    int indentHeuristic = 0;
+    if (git_config_get_bool(&indentHeuristic, config.get(), "diff.indentHeuristic") == 0 && indentHeuristic != 0)
+        flags |= GIT_DIFF_INDENT_HEURISTIC;
+    // A key that is not set leaves an error message behind.
+    git_error_clear();
+    return flags;
+}
 
 }  // namespace
 
@@ -158,7 +192,9 @@
             QByteArray pathBytes = path;
             char *paths[] = {pathBytes.data()};
             git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-            options.flags = localChangesDiffFlags;
+            // The settings are those of the connection's repository, also when the diff is made in
+            // one with a partial index.
+            options.flags = localChangesDiffFlags | lineMatchingFlags(connectionRepository.get());
             options.pathspec.strings = paths;
             options.pathspec.count = 1;
             options.max_size = VLGitMaximumDiffedFileSize;
